The interrupt sync tests script their service routines as plain success or failure, so a routine answers only STATUS_SUCCESS or STATUS_UNSUCCESSFUL. The interface promises more: a status of 0 or above counts as success. Positive and informational statuses, which should count as success, and warnings, which should not, are untested for service routines and for synchronised calls. A comparison with STATUS_SUCCESS would pass unnoticed and lose a device's interrupts. Let the tests script exact statuses, and cover these kinds in the service modes and in the synchronised call that stays stored. Keep every existing check.

The contract I want to pin down is in the interface header: for a service routine and for a synchronised routine alike, a status of 0 or above counts as success. NTSTATUS is a signed 32-bit LONG, so that rule is a test of the sign. It takes in far more values than STATUS_SUCCESS, and it leaves out warnings, whose top bit is set.

The tests cannot express this today. Routine::results is a std::vector<bool>, and Service turns each entry into STATUS_SUCCESS or STATUS_UNSUCCESSFUL in its return statement. Whatever script a case writes, the object under test only ever gets one of those two values back from a service routine.

That hides two plausible mistakes. An implementation that compares with STATUS_SUCCESS would treat 0x103 as a failure, so a device's own interrupt would go unclaimed in normal mode. An implementation that rejects only statuses with the top two bits set would treat 0x80000005 as a success. Both agree with the correct rule on the two values in use, so every row of the mode table would still pass.

The direct remedy is to let the script hold the statuses themselves. Routine::results becomes a std::vector<NTSTATUS>, and Service returns the entry for the current call. Past the end of the script it still returns STATUS_UNSUCCESSFUL, so the comment about an exhausted or empty script stays true, and only its word for the entries changes.

I could instead keep the booleans and give Routine two extra fields, one status for true and one for false. That would leave the existing scripts alone, but a single routine could then not return a positive status on one call and STATUS_SUCCESS on the next. A reader would also have to combine two places to learn what a routine returns. A list of statuses says it in one place.

The change of element type has one trap. A leftover false would convert to 0, which is STATUS_SUCCESS, and a leftover true would convert to 1, which also counts as success. The compiler accepts both conversions from constants, so a forgotten script would silently change its meaning. Therefore each scripted routine outside the table has to name its status: the four in the ordering test, and the one in each of the connection, exclusion and failure tests.

In the mode table, F and T currently serve two purposes, as script entries and as the expected claimed value. Once they are statuses they cannot fill the claimed column, because F would be a nonzero number and T would be zero, which is the reverse of what the column means. I keep F and T for the scripts, so the existing rows stay easy to read, and write true and false in the claimed column. The modes, scripts, expected logs and expected claims of the nine present rows stay the same.

For the new values I want one of each kind: 0x103 as a small positive status, 0x40000000 as an informational one and 0x80000005 as a warning. I define them as named constants beside the interrupt numbers, because I have not checked which of these the status header already names. The warning needs an explicit conversion to NTSTATUS, since the literal does not fit a signed 32-bit value.

Normal mode shows the difference most clearly. Take a routine A that is meant to report success with 0x103, and a routine B with an empty script. Under the present lines A can only be scripted as true, so it returns 0 and the question never arises. Under the new lines A returns 0x103, and the expected log is "A" with the interrupt claimed. A comparison with STATUS_SUCCESS would run B as well, giving at least "AB" in the log, and the row would fail.

The warning is the counterpart. With A returning 0x80000005 and B returning STATUS_UNSUCCESSFUL, normal mode should log "AB" and claim nothing. If the warning counted as success, the pass would end after A. In that case B's script would not be used up and the device would keep its line asserted, so a wrong implementation might be served again and again instead of failing neatly. That is already how the "none succeeds" row behaves, and I accept it here. A further row lets B return the positive status, so that a warning is seen to pass the interrupt on to a routine that claims it.

Repeat mode reads the status too, because any success makes another pass. A script of 0x103 followed by F should log "AA", and so should the informational status followed by F. T followed by the warning should also log "AA": if the warning counted as success, a third pass would run and the log would be "AAA". One row puts a warning beside a success in the same pass and expects "ABAB", so one routine's warning must not cancel another's success. In all mode the status decides nothing, and one row with both kinds confirms that the list still runs through and the interrupt is claimed.

Synchronised calls need a test of their own, because there the status has a different effect. The object keeps the routine and context of a failed call, which PendingRoutine and PendingContext report, and the header says they are null after a call that succeeded. SyncCall already carries an arbitrary NTSTATUS, so this part needs no new helper. The cases alternate on one connected object: the warning stays stored, the positive status clears it, STATUS_UNSUCCESSFUL stays stored, and the informational status clears that. The order matters, since on a fresh object the two null checks would hold even if success cleared nothing.

I also check in each of those cases that the log is "Ss", so the routine ran exactly once, and that the call itself succeeds. For the latter I use NT_SUCCESS rather than equality with STATUS_SUCCESS. The contract I am pinning concerns how the routine's status is read, and nothing I rely on states what the call returns after a positive status. The exact comparisons in the existing tests stay as they are.

Nothing outside the tests has to change, because these expectations follow from the interface's own rule and the header of the object. What remains to be checked is that the library really tests the sign in both paths, which it probably does. If it does not, the new rows name the mode and the kind of status in their trace, so the failing case points directly at the comparison to mend.

@@ -48,12 +48,18 @@
 constexpr ULONG kIrq = 10;
 constexpr ULONG kSource = 3;
 
-// A service routine with a script of results, one per call of a delivery;
+// Statuses beside the plain pair: success is any status of 0 or above, so
+// the first two count as success and the warning does not.
+constexpr NTSTATUS kPositive = 0x103;
+constexpr NTSTATUS kInformational = 0x40000000;
+constexpr NTSTATUS kWarning = NTSTATUS(0x80000005UL);
+
+// A service routine with a script of statuses, one per call of a delivery;
 // past the end it fails (an empty script: it must not be called). It logs its
 // letter, the IRQL and the object it was called with.
 struct Routine {
     char tag;
-    std::vector<bool> results;
+    std::vector<NTSTATUS> results;
     size_t calls = 0;
 };
 
@@ -87,12 +93,13 @@
     g_line->log += routine->tag;
     g_line->irqls.push_back(KeGetCurrentIrql());
     g_line->seenSync = sync;
-    bool ok = routine->calls < routine->results.size() && routine->results[routine->calls];
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (routine->calls < routine->results.size()) status = routine->results[routine->calls];
     ++routine->calls;
     bool done = true;
     for (Routine* r : g_line->routines) done = done && r->calls >= r->results.size();
     if (done) g_line->Drop();
-    return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return status;
 }
 
 class InterruptSyncTest : public pctest::PoolCheckedTest {
@@ -146,23 +153,33 @@
 
 TEST_F(InterruptSyncTest, ModesRunTheListAsTheySay)
 {
-    const bool F = false, T = true;
+    const NTSTATUS F = STATUS_UNSUCCESSFUL, T = STATUS_SUCCESS;
     const struct {
         const char* name;
         INTERRUPTSYNCMODE mode;
-        std::vector<std::vector<bool>> scripts;  // one per routine A, B, ...
+        std::vector<std::vector<NTSTATUS>> scripts;  // one per routine A, B, ...
         const char* log;
         bool claimed;
     } cases[] = {
-        {"normal: the first success ends the pass", InterruptSyncModeNormal, {{F}, {T}, {}}, "AB", T},
-        {"normal: none succeeds", InterruptSyncModeNormal, {{F}, {F}}, "AB", F},
-        {"all: every routine once, claimed regardless", InterruptSyncModeAll, {{F}, {F}}, "AB", T},
-        {"repeat: passes until one without success", InterruptSyncModeRepeat, {{T, T, F}}, "AAA", T},
-        {"repeat: any success makes another pass", InterruptSyncModeRepeat, {{T, F}, {F, T, F}}, "ABABAB", T},
-        {"repeat: one pass when nobody succeeds", InterruptSyncModeRepeat, {{F}}, "A", T},
-        {"unknown mode: nothing runs", INTERRUPTSYNCMODE(4), {{T}}, "", F},
-        {"all: an empty list claims nothing", InterruptSyncModeAll, {}, "", F},
-        {"repeat: an empty list claims nothing", InterruptSyncModeRepeat, {}, "", F},
+        {"normal: the first success ends the pass", InterruptSyncModeNormal, {{F}, {T}, {}}, "AB", true},
+        {"normal: none succeeds", InterruptSyncModeNormal, {{F}, {F}}, "AB", false},
+        {"all: every routine once, claimed regardless", InterruptSyncModeAll, {{F}, {F}}, "AB", true},
+        {"repeat: passes until one without success", InterruptSyncModeRepeat, {{T, T, F}}, "AAA", true},
+        {"repeat: any success makes another pass", InterruptSyncModeRepeat, {{T, F}, {F, T, F}}, "ABABAB", true},
+        {"repeat: one pass when nobody succeeds", InterruptSyncModeRepeat, {{F}}, "A", true},
+        {"unknown mode: nothing runs", INTERRUPTSYNCMODE(4), {{T}}, "", false},
+        {"all: an empty list claims nothing", InterruptSyncModeAll, {}, "", false},
+        {"repeat: an empty list claims nothing", InterruptSyncModeRepeat, {}, "", false},
+        // Success is read from the status's sign, not from STATUS_SUCCESS alone.
+        {"normal: a positive status ends the pass", InterruptSyncModeNormal, {{kPositive}, {}}, "A", true},
+        {"normal: an informational status ends the pass", InterruptSyncModeNormal, {{kInformational}, {}}, "A", true},
+        {"normal: a warning passes the interrupt on", InterruptSyncModeNormal, {{kWarning}, {F}}, "AB", false},
+        {"normal: a success after a warning", InterruptSyncModeNormal, {{kWarning}, {kPositive}, {}}, "AB", true},
+        {"all: no status cuts the list short", InterruptSyncModeAll, {{kInformational}, {kWarning}}, "AB", true},
+        {"repeat: a positive status, another pass", InterruptSyncModeRepeat, {{kPositive, F}}, "AA", true},
+        {"repeat: an informational status, another pass", InterruptSyncModeRepeat, {{kInformational, F}}, "AA", true},
+        {"repeat: a warning ends the passes", InterruptSyncModeRepeat, {{T, kWarning}}, "AA", true},
+        {"repeat: a warning beside a success", InterruptSyncModeRepeat, {{kWarning, F}, {T, F}}, "ABAB", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +207,8 @@
 
 TEST_F(InterruptSyncTest, RoutinesRegisteredFirstRunFirst)
 {
-    Routine a{'A', {false}}, b{'B', {false}}, c{'C', {false}}, d{'D', {false}};
+    const std::vector<NTSTATUS> fails{STATUS_UNSUCCESSFUL};
+    Routine a{'A', fails}, b{'B', fails}, c{'C', fails}, d{'D', fails};
     line_.routines = {&a, &b, &c, &d};
     IInterruptSync* sync = NewSync(InterruptSyncModeAll);
     ASSERT_NE(sync, nullptr);
@@ -206,7 +224,7 @@
 
 TEST_F(InterruptSyncTest, ConnectsOnceAndDisconnects)
 {
-    Routine a{'A', {true}};
+    Routine a{'A', {STATUS_SUCCESS}};
     line_.routines = {&a};
     IInterruptSync* sync = NewSync(InterruptSyncModeNormal);
     ASSERT_NE(sync, nullptr);
@@ -294,7 +312,7 @@
 
 TEST_F(InterruptSyncTest, SynchronisedRoutinesExcludeTheServiceRoutines)
 {
-    Routine a{'A', {true}};
+    Routine a{'A', {STATUS_SUCCESS}};
     line_.routines = {&a};
     IInterruptSync* sync = NewSync(InterruptSyncModeNormal);
     ASSERT_NE(sync, nullptr);
@@ -322,6 +340,37 @@
     EXPECT_EQ(object->PendingRoutine(), &Synchronized);
     EXPECT_EQ(object->PendingContext(), &failing);
     sync->Release();
+}
+
+// A synchronised routine's status is read by its sign too: a call of 0 or
+// above leaves nothing stored, one below 0 stays until a later one succeeds.
+TEST_F(InterruptSyncTest, SynchronisedCallsStayStoredByTheSignOfTheirStatus)
+{
+    IInterruptSync* sync = NewSync(InterruptSyncModeNormal);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->Connect(), STATUS_SUCCESS);
+    const auto* object = static_cast<CInterruptSync*>(sync);
+    // In this order each success has a stored call to clear.
+    const struct {
+        const char* name;
+        NTSTATUS result;
+        bool stored;
+    } cases[] = {
+        {"a warning stays stored", kWarning, true},
+        {"a positive status clears it", kPositive, false},
+        {"a failure stays stored", STATUS_UNSUCCESSFUL, true},
+        {"an informational status clears it", kInformational, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_.log.clear();
+        SyncCall call{sync, &line_.log, 0, c.result};
+        EXPECT_TRUE(NT_SUCCESS(sync->CallSynchronizedRoutine(Synchronized, &call)));
+        EXPECT_EQ(line_.log, "Ss");
+        EXPECT_EQ(object->PendingRoutine(), c.stored ? &Synchronized : nullptr);
+        EXPECT_EQ(object->PendingContext(), c.stored ? &call : nullptr);
+    }
+    EXPECT_EQ(sync->Release(), 0u);
 }
 
 // Callers on two threads at once each have their own routine run with
@@ -373,7 +422,7 @@
     EXPECT_EQ(sync, reinterpret_cast<IInterruptSync*>(1));
     sync = NewSync(InterruptSyncModeNormal);
     ASSERT_NE(sync, nullptr);
-    Routine a{'A', {true}};
+    Routine a{'A', {STATUS_SUCCESS}};
     TvPoolFailNextAllocations(1);
     EXPECT_EQ(sync->RegisterServiceRoutine(Service, &a, FALSE), STATUS_INSUFFICIENT_RESOURCES);
     sync->Release();
